resume_child can only be ended from outside. It plays on for good, so when a kill lands on an interesting moment there is no way to play the same seed up to that action and look at the file it leaves. Let the command line take an optional number of actions, `resume_child <database file> <seed> [<actions>]`, after which the program stops as abruptly as if killed, but with its recorded entries written. The exit status should say whether they were. A seed that is not a number, today quietly played as seed 0, should be refused with the usage text. Runs with a database file and a valid seed must print what they print now.

The program's life is the `for` loop over `program` in `main`, which has no condition, and inside it the loop that lets the player act. Neither has a way out to the operating system, so a process that got past the argument check ends only when something else ends it. That suits a test that kills it at random, but it makes one particular moment hard to reach a second time, because a kill from outside falls wherever the clock puts it.

What is needed is an end that is counted in actions rather than in time. The player and each game are seeded from the command line: `player(seed)` is built once, and each start gets `splitMix64(seed + program)`. The same seed over the same starting file should therefore probably give the same sequence of actions. The action number is then a natural name for a moment, and an optional third argument is the smallest way to say it.

The count has to run over the whole process and not over one start of the game. The player can end the game, after which the outer loop starts it again, and a count kept per start would name many moments at once. So `actionsPlayed` is declared beside `seed`, before the outer loop, and goes up by one after each action whatever that action did.

That last point touches the present control flow. After `answerer.disarm()` the loop body says `continue` when the program has ended or the store is not open yet, and a check placed at the bottom of the body would be skipped in just those cases. An action that ends the game would not be counted, and the limit would drift away from the number of actions played. I move the reporting into `reportAction`, where the same condition becomes an early `return`, so that the count and the check follow it on every pass.

The reporting itself stays as it is. `reportAction` receives `wasComplete` and `wasOpen`, taken before the action, waits for the writes, prints `finished` when the sheet has just become complete, and then prints the line that `stateLine` makes, as `resumed` for the action that opened the store and as `state` otherwise. The order and the texts are the same, which matters because whatever reads this output probably parses it line by line.

For the stop I weigh a plain `return 0` from `main` against `std::_Exit`. A return would run the destructors of the game and the store, and that is an orderly shutdown, which may well leave the file in a different condition from a kill. Since the purpose is to look at what a killed program leaves behind, `stopDead` calls `std::_Exit`, which runs no destructor and no exit handler. No printed line is lost by it, because `say` flushes standard output after each line; that function stands elsewhere in this program, and I rely on it here.

Before that, `stopDead` calls `waitForWrites()`. `reportAction` has usually waited already, but it returns early when the action ended the program, and in that case the last entries could still be on their way to the disk. A limit that sometimes cut a write short would bring back the randomness it is meant to remove. Where the wait has already been done, the second call should have nothing left to wait for.

`waitForWrites()` returns a bool, and the present loop drops it. The store's interface says it is false when saving has stopped or there is no file. For someone about to open the file this is the first thing to know, so the exit status carries it: 0 when everything recorded is in the file, 1 when it is not. A store that has not been opened is a separate case. Play begins at the title, and a small limit can be reached before the player goes to the game, so there nothing is missing and the status is 0.

The argument check also needs attention, because a replay is only as good as its seed. Today `args[2].toULongLong()` is called without its `ok` flag, and Qt returns 0 for text it cannot convert. A slip in typing the seed therefore plays a perfectly plausible run that is simply the wrong one. `numberIn` reads the flag and gives back an empty optional on failure, and both numbers on the command line go through it.

Take the arguments `play.sqlite 12x`. Under the present lines `args.size()` is 3, the check passes, `seed` becomes 0 and the game starts playing. Under the new lines `numberIn` finds no number in `12x`, `requestFrom` returns nothing, and `main` prints the usage text to standard error and returns 2. With `play.sqlite 12` both versions play with seed 12, and since `actions` is then empty, the comparison with `actionsPlayed` is false every time and the loop goes on until it is killed.

Now take `play.sqlite 7 40`. Today there are four arguments, so the program prints its usage text and returns 2. With the new lines it plays forty actions with seed 7, reports each as before, and stops in `stopDead` after the fortieth. If the fortieth action ends the game, no `state` line is printed for it, just as none is printed for such an action today, yet it still counts and the process still stops there instead of starting the game again.

A limit of 0 needs a decision. Because the count is raised before it is compared, a limit of 0 would never be met, and the process would run on although it had been asked to stop. I refuse it with the usage text, since there is no action for it to stop after. A negative number fails in `toULongLong` and is refused by the same route, as is any other text that is no number.

The comment above the includes is the only documentation this program has, so the usage line there gains the optional argument, together with what the stop does and what the three exit statuses mean. The usage text printed by `main` changes to match. Anything that compares that text exactly would notice, though I think that is unlikely; the status for bad arguments remains 2.

A test for this should run the child with a fixed seed and a modest limit on a fresh file, and expect it to end by itself with status 0. Running it again with the same seed on another fresh file should give the same output, which would also check my assumption that a run is repeatable. Two more cases are cheap: a limit of 0 and a seed such as `12x` should both give status 2 and nothing on standard output. The existing kill test, which probably passes just the file and a numeric seed, covers the unlimited run.

@@ -16,7 +16,16 @@
 // store (Go to the Game) is printed as "resumed" instead of "state". When a
 // game's last score is in:
 //   finished <game id> <final score>
-// Usage: resume_child <database file> <seed>
+// Usage: resume_child <database file> <seed> [<actions>]
+// Without <actions> it plays until it is killed. With it (a number from 1
+// up) it stops dead after that many actions of the player, counted over all
+// its starts of the program: nothing is closed or tidied, as if it were
+// killed there, but first it waits for what was recorded to be written. So
+// a run can be played again up to one moment and its file looked at.
+// Exit status:
+//   0  stopped after <actions>, everything recorded being in the file
+//   1  stopped after <actions>, not everything recorded being in the file
+//   2  the arguments are not as above; nothing was played
 #include "tests/support/front_screen.h"
 #include "tests/system/exerciser_game.h"
 #include "tests/system/random_player.h"
@@ -25,6 +34,8 @@
 #include "storage/game_store.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -120,17 +131,78 @@
         .arg(entries);
 }
 
+// Prints what the player's last action came to, once it is in the file;
+// nothing while the store is not open or when the action ended the program.
+void reportAction(SeededGame& game, storage::GameStore& store, bool wasComplete, bool wasOpen)
+{
+    if (game.program.ended() || !store.isOpen())
+        return;
+    // What the screen shows is in the file.
+    store.waitForWrites();
+    if (!wasComplete && game.scoreSheet.isComplete())
+        say(QStringLiteral("finished %1 %2")
+                .arg(store.currentGameId())
+                .arg(QString::fromStdString(game.scoreSheet.gt)));
+    say(stateLine(game, wasOpen ? "state" : "resumed"));
+}
+
+// Ends the process as a kill would, no destructor run, but with the entries
+// recorded so far written first. A store not yet open has none to write.
+[[noreturn]] void stopDead(storage::GameStore& store)
+{
+    const bool allWritten = !store.isOpen() || store.waitForWrites();
+    std::_Exit(allWritten ? 0 : 1);
+}
+
+// What the command line asks for.
+struct Request {
+    QString databaseFile;
+    std::uint64_t seed = 0;
+    // The actions to stop after; none to play until killed.
+    std::optional<std::uint64_t> actions;
+};
+
+// The number the text gives; none when it is anything else.
+std::optional<std::uint64_t> numberIn(const QString& text)
+{
+    bool ok = false;
+    const std::uint64_t number = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The arguments as read; none when they are not as the usage says.
+std::optional<Request> requestFrom(const QStringList& args)
+{
+    if (args.size() != 3 && args.size() != 4)
+        return std::nullopt;
+    const std::optional<std::uint64_t> seed = numberIn(args[2]);
+    if (!seed)
+        return std::nullopt;
+    Request request{.databaseFile = args[1], .seed = *seed, .actions = std::nullopt};
+    if (args.size() == 4) {
+        request.actions = numberIn(args[3]);
+        // There is no action to stop after in a run of none.
+        if (request.actions.value_or(0) == 0)
+            return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fputs("usage: resume_child <database file> <seed>\n", stderr);
+    const std::optional<Request> request = requestFrom(app.arguments());
+    if (!request) {
+        std::fputs("usage: resume_child <database file> <seed> [<actions>]\n", stderr);
         return 2;
     }
-    const std::uint64_t seed = args[2].toULongLong();
+    const std::uint64_t seed = request->seed;
+    // Over every start of the program.
+    std::uint64_t actionsPlayed = 0;
     pentaro::exerciser::RandomPlayer player(seed);
     pentaro::testing::MessageBoxAnswerer answerer;
     for (std::uint64_t program = 0;; ++program) {
@@ -138,7 +210,7 @@
             storage::GameStore store;
             SeededGame game(pentaro::splitMix64(seed + program));
             game.forms.store = &store;
-            game.forms.storePath = args[1];
+            game.forms.storePath = request->databaseFile;
             game.forms.useHistoryWindows(std::make_unique<NoHistory>());
             QObject::connect(&game.program, &tk::Program::activated, &game.program,
                              [&game](tk::Form* form) {
@@ -164,15 +236,11 @@
                     QCoreApplication::processEvents();
                 }
                 answerer.disarm();
-                if (game.program.ended() || !store.isOpen())
-                    continue;
-                // What the screen shows is in the file.
-                store.waitForWrites();
-                if (!wasComplete && game.scoreSheet.isComplete())
-                    say(QStringLiteral("finished %1 %2")
-                            .arg(store.currentGameId())
-                            .arg(QString::fromStdString(game.scoreSheet.gt)));
-                say(stateLine(game, wasOpen ? "state" : "resumed"));
+                reportAction(game, store, wasComplete, wasOpen);
+                // An action that ended the program counts like any other.
+                ++actionsPlayed;
+                if (request->actions == actionsPlayed)
+                    stopDead(store);
             }
             player.forget();
             playFormsActive.clear();
